The session tests never look at the wake descriptor that `VncSession` offers the UI. Where they wait for size support and for the password question, they sleep and look again, so they pass even if the worker publishes something without waking anybody, and a real UI would then sit idle. These two waits should depend on the wake and fail when it does not come within the time allowed. The server's clipboard text and pointer shape should also be tested: each reaches the UI through a wake, with the right content, and counts as new only once.

`VncSession` tells the UI thread about news through one descriptor. Its contract is that `wake_fd()` becomes readable once the worker has published a status, a picture, clipboard text, a pointer shape, size support or a question, and that the UI calls `drain_wake()` before reading any of them. A UI built on that contract does not poll the individual values, so a publication without a wake stays unseen until something else happens to wake the thread. The tests should notice such a fault.

Today they cannot. The size request test loops while `can_resize()` is false and sleeps 10 ms between looks, and the password prompt test does the same with `prompt()->question()`. Both loops check only the clock and the value. Suppose the worker posts its question 3 ms after the loop starts but forgets to wake the UI. The present loop sleeps out its 10 ms, finds the question on the next look and carries on as if everything were right.

I want these waits to behave as a UI does: look at the value and, if it is not there, wait for the descriptor, drain it and look again. The waiting part belongs in a small helper, `woken_before`, which takes the session and a deadline and calls `poll` for `POLLIN` with the time that is left. It takes the session by const reference because `wake_fd()` is const. The drain stays in the loop, where its position before the next look is plain to read.

The order of the steps matters. If the worker publishes between the look and the `poll`, the descriptor is already readable and `poll` returns at once. If it publishes after the drain, the next look either finds the value or is followed by another `poll` that returns at once. Draining after the look instead could throw away the only wake for a value that had not been seen yet. A wake left over from something else, such as the status becoming connected, costs one extra round and does no harm.

My first idea is to put the helper in the loop condition, where the clock comparison stands now. That would be too weak. With a missing wake, the loop would give up after 10 s, and the check after it would read `can_resize()` or `question()` afresh, find the value and pass, only slowly. So the loop body asserts that the wake came. In the example of the question posted without a wake, the first look finds nothing, `poll` waits until the 10 s deadline, `woken_before` returns false and the assertion fails with its own message. When the wake does come, the loop looks again straight away instead of sleeping out the rest of a 10 ms step. The existing checks after both loops stay in place.

Clipboard text and pointer shapes need a case of their own, because the contract names both among the things that wake the UI. One scripted connection can serve both. The server sends a plain cut text message, type 3 with three padding bytes, a length of 5 and `hello`, and then holds back until the test has seen the text. Only after that does it send an update with one cursor rectangle. Holding back keeps the two arrivals apart, so the test cannot find the shape already waiting when it has only just been woken for the text.

The cursor rectangle is small enough to check byte by byte. It is 2x1 with the hotspot at (1,0), carries the pixels (0x33, 0x66, 0xCC) and (1, 2, 3), and has the mask byte 0x80. The leftmost pixel is the most significant bit, so the mask shows the first pixel and hides the second. `CursorImage` keeps R, G, B, A with a hidden pixel all zero, so the expected bytes are 0x33, 0x66, 0xCC, 0xFF followed by four zeros. This one comparison covers the size, the hotspot, the channel order and the mask.

Both accessors take the count seen so far and return something only when there is newer news. After each arrival the test therefore asks again with the count it has just received and expects nothing. I do not pin the count to a particular number, because the contract says only that it tells a new text from one seen before.

There are limits to what this proves. A cursor update probably publishes a picture as well, so a missing wake for the shape alone could be hidden by the one for the picture. The tests also do not check that the descriptor falls quiet after a drain. That would need a stretch in which the worker certainly publishes nothing, and I would have to check in the worker whether a silent server guarantees one.

The helper needs `<poll.h>`, and the comment at the top of the file, which lists what the tests cover, should mention the wake descriptor, the clipboard text and the pointer shape. When less than a millisecond is left, the helper's timeout rounds down to zero and it reports failure, which is harmless with a 10 s allowance. It also requires `POLLIN` in `revents`, because `poll` returns 1 for an invalid descriptor too, and that must not count as a wake.

@@ -6,9 +6,11 @@
  * ended. The tests cover update-request pacing, early requests, switching encodings by measured
  * speed, handing pictures to the UI with their changed areas, input order and closing, final
  * statuses, the input queue bound, desktop-size requests, continuous updates with fences, and
- * password sources.
+ * password sources. They also cover the server's clipboard text and pointer shape, and the wake
+ * descriptor through which the UI learns of what the worker published.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
@@ -48,6 +50,17 @@
         s = session.status();
     }
     return s;
+}
+
+// Waits as the UI does, until the session's wake descriptor is readable; false when the deadline
+// passes first. The caller drains the wake and only then looks again at what it waits for, so
+// nothing published in between is missed.
+bool woken_before(const VncSession& session, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd wake{session.wake_fd(), POLLIN, 0};
+    return ::poll(&wake, 1, static_cast<int>(left.count())) == 1 && (wake.revents & POLLIN) != 0;
 }
 
 bool is(const SessionStatus& s, SessionStatus::Kind kind) {
@@ -392,6 +405,47 @@
     // Closing within 2 s means that destroying the handle ended the worker promptly rather than
     // leaving it blocked on a read.
     EXPECT_LT(close_delay, 2s);
+}
+
+// The pointer shape is sent only after the test has seen the text, so that the two arrive apart
+// and each is waited for on the wake descriptor.
+TEST(VncSession, ServerTextAndPointerShapeWakeTheUiAndAreNewOnlyOnce) {
+    std::promise<void> text_seen;
+    ScriptedRfbServer server([&](ServerConnection& c) {
+        if (!c.accept_handshake(4, 2)) return;
+        // Cut text (type 3): three padding bytes, the length, the text.
+        c.send(Wire().u8(3).fill(3, 0).u32(5).text("hello").bytes);
+        text_seen.get_future().wait_for(10s);
+        // A 2x1 shape with its hotspot at (1,0); the mask shows the left pixel and hides the right.
+        c.send(Wire()
+                   .u8(0)
+                   .update(1)
+                   .rect(1, 0, 2, 1, rfb::encoding::kCursor)
+                   .pixel(0x33, 0x66, 0xCC)
+                   .pixel(1, 2, 3)
+                   .u8(0x80)
+                   .bytes);
+        c.wait_closed(5s);
+    });
+    auto session = start_vnc_session("127.0.0.1", server.port());
+    ASSERT_TRUE(session.ok()) << session.error();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::optional<RemoteClipboard> text;
+    while (!(text = session->clipboard_since(0))) {
+        ASSERT_TRUE(woken_before(*session, deadline)) << "no wake brought the server's text";
+        session->drain_wake();
+    }
+    EXPECT_EQ(*text->text, "hello");
+    EXPECT_FALSE(session->clipboard_since(text->count).has_value()) << "a text is new only once";
+    text_seen.set_value();
+    std::optional<RemoteCursor> shape;
+    while (!(shape = session->cursor_since(0))) {
+        ASSERT_TRUE(woken_before(*session, deadline)) << "no wake brought the pointer shape";
+        session->drain_wake();
+    }
+    // R, G, B, A per pixel; the hidden pixel is all zero.
+    EXPECT_EQ(*shape->image, (CursorImage{2, 1, 1, 0, {0x33, 0x66, 0xCC, 0xFF, 0, 0, 0, 0}}));
+    EXPECT_FALSE(session->cursor_since(shape->count).has_value()) << "a shape is new only once";
 }
 
 // Each case runs its own server script and waits only for Closed or Failed, then compares both
@@ -603,7 +657,10 @@
         ASSERT_TRUE(session.ok());
         ASSERT_EQ(announced.get_future().wait_for(10s), std::future_status::ready);
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!session->can_resize() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        while (!session->can_resize()) {
+            ASSERT_TRUE(woken_before(*session, deadline)) << "no wake told of the size support";
+            session->drain_wake();
+        }
         ASSERT_TRUE(session->can_resize());
         EXPECT_TRUE(session->send_input(VncDesktopSize{120, 60}).ok());
         ASSERT_EQ(first_seen.get_future().wait_for(10s), std::future_status::ready);
@@ -715,9 +772,11 @@
         auto session = start_vnc_session("127.0.0.1", server.port());
         ASSERT_TRUE(session.ok());
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // Polls until the worker has posted its question.
-        while (!session->prompt()->question() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+        // Looks again after each wake until the worker has posted its question.
+        while (!session->prompt()->question()) {
+            ASSERT_TRUE(woken_before(*session, deadline)) << "no wake told of the question";
+            session->drain_wake();
+        }
         // The question names the VNC password kind, the host as given and the server's port.
         ASSERT_EQ(session->prompt()->question(),
                   (SecretRequest{SecretKind::VncPassword, "", "127.0.0.1", server.port(), "", ""}));
